When an EUC-JP converter builds its tables and the JIS X 0212 table is missing, or JIS X 0201 cannot be merged, it carries on silently for the rest of its life with those characters unmapped. Have it say on stderr which table is left out and why, once per converter, so that a packaging or naming mistake can be told from bad input. Conversion results must stay the same.

The builder passed to buildUnderLock creates the supplementary tables, loads m_jis0212Name into them and, only if that succeeds, merges m_jis0201Name into the main tables. Three things can go wrong after the allocation, and the present code hides them all. A failed load just skips the block, a null result from tablesToExtend() skips the merge, and the bool that merge() returns is dropped. In each case the supplementary object is still returned and published, so buildUnderLock never runs the builder again and the loss is permanent. From outside, the affected characters probably just look like illegal or unmappable input, which points at the text and not at the tables.

I want one line on stderr for each table that is left out, naming the table and the reason. The failed load needs two lines, because a missing JIS X 0212 table also keeps JIS X 0201 out, and that dependency is the least obvious part. The builder is the right place, since it is the only point where the three causes are still distinct. Checking supplementaryTablesLoaded() afterwards would not help: it only tests whether m_jis0212 is non-null, and an empty object passes that test. Because the builder runs under m_jis0212Lock and a published slot ends the attempts, the messages appear once per converter without any extra flag.

The allocation failure is different. There the builder returns null, nothing is published, and the next call of load() tries again. It is not a permanent loss, and a message for it could repeat on every conversion while memory is short, so I leave it silent and say so in a comment. Splitting it into an early return also keeps the remaining branches about the tables alone. Table names can be null, since load() of the tables accepts a null name and returns false, so the message needs a fallback text before the name reaches a %s.

Take a converter built with "SYNTH-ROWCELL", "SYNTH-JIS0201" and a third name "SYNTH-ABSENT" that matches no table. Today the first load() prints nothing. With the change it prints "EUC-JP converter: table SYNTH-ABSENT left out: not found" and then "EUC-JP converter: table SYNTH-JIS0201 left out: merged only when the JIS X 0212 table is found". If the third table exists but the second does not, today's output is again empty, and the new output is the single line saying that the second table is left out because it is not found.

The calls to load(), tablesToExtend() and merge() keep their order and conditions, and the same pointer is returned in every case, so conversions see the same tables as before. A test should capture stderr around the first conversion for a missing third table and for a missing second one, check that a further conversion on the same converter adds no line, and check that a converter with all its tables present prints nothing. A null third name should give the fallback text.

@@ -1,12 +1,25 @@
 #include "charset/tables/euc_jp_converter.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "charset/tables/euc_codes.h"
 #include "charset/tables/locked_build.h"
 #include "charset/tables/mbcs_conversion.h"
 #include "charset/tables/mbcs_tables.h"
+
+namespace {
+
+// Says on stderr that a converter goes on without the table `tableName`
+// (null for a table without a name), and why. The converter's results do
+// not show it: the characters of the table are merely unmapped.
+void reportTableLeftOut(const char* tableName, const char* reason) {
+  std::fprintf(stderr, "EUC-JP converter: table %s left out: %s\n",
+               tableName != nullptr ? tableName : "(no name)", reason);
+}
+
+}  // namespace
 
 KelCharSetConverterEUC_JP::KelCharSetConverterEUC_JP(const char* jis0208Name,
                                                      const char* jis0201Name,
@@ -28,9 +41,17 @@
   // one that does not waits here until the merge is done.
   kelulib::buildUnderLock(m_jis0212Lock, m_jis0212, [this]() -> Tables* {
     auto* supplementary = new (std::nothrow) Tables();
-    if (supplementary != nullptr && supplementary->load(m_jis0212Name)) {
-      Tables* main = tablesToExtend();
-      if (main != nullptr) main->merge(m_jis0201Name);
+    // Not reported: nothing is published, so the next load() tries again.
+    if (supplementary == nullptr) return nullptr;
+    // A table left out below stays out, as the tables are published once;
+    // each is therefore reported once per converter.
+    if (!supplementary->load(m_jis0212Name)) {
+      reportTableLeftOut(m_jis0212Name, "not found");
+      reportTableLeftOut(m_jis0201Name, "merged only when the JIS X 0212 table is found");
+    } else if (Tables* main = tablesToExtend(); main == nullptr) {
+      reportTableLeftOut(m_jis0201Name, "the JIS X 0208 tables are not built");
+    } else if (!main->merge(m_jis0201Name)) {
+      reportTableLeftOut(m_jis0201Name, "not found");
     }
     return supplementary;
   });
